The manual page template has just one place for options: the {options} line, where every option appears in a single flat list. A template author cannot put --keys under a heading about input, next to the text that explains it, without copying its entry by hand, and such a copy goes stale.

Let a template line `.\" {option --keys}` be replaced by that option's generated entry. The {options} line stays required and lists the options not placed this way. The synopsis still covers all options. An unknown name, or an option placed twice, should raise ManualTemplateError.

FillManualPage copies a template line by line and compares each line with two constants, kSynopsisLine and kOptionsLine. A match puts in generated text, and anything else is copied as it stands. For options this gives exactly one insertion point, and ManualOptionList fills it with every row of the table in table order. The template decides where that block goes, but it has no say in what the block contains.

That limits how the manual can be organised. An author who wants a section on input, with --keys in it and some prose around it, must either write the entry by hand or refer the reader to the flat list. A handwritten entry repeats the name, argument and help text that the table already holds, so it can drift from them. Avoiding that drift is the point of generating the page from the table.

I want a third kind of marker that names one option, written `.\" {option --keys}`. It follows the two existing markers in being a roff comment with a name in braces, so a template author already knows the form. The constant for the full list reads `.\" {options}`, and the new form has a space after the word option where that one has an s. No line can therefore be taken for both.

The alternative that the code itself suggests is a group field in OptionRow, so that ManualOptionList could print headings. I decide against it. It would change a struct that the parser and the --help text also use, and it would put the layout of one document into the option table. Placement belongs to the template, which already owns the headings and the prose between them.

The {options} line keeps its job as the place for everything not placed individually, and it stays mandatory. This matters when someone adds a row to the table: the option shows up in the manual without anyone touching the template. If the line became optional once single placements exist, a new option could be missing from the page without any sign of it. With the line required, the existing check that throws when it is absent remains as it is.

Leaving out the placed options raises a question of order. The {options} line may stand above a line that places an option, and a single pass would have printed the full list by then. The option would appear twice. So I collect the placements from the whole page before producing any output. That requires the page's lines twice, which is why I split the page into a vector of string views up front instead of repeating the find and substr logic in two loops.

The splitting has to keep the present loop's behaviour. Today the loop runs while at is below page.size() and stops when no further line break is found. A final line without a break is therefore still processed, and a break at the very end does not produce an extra empty line. I move this logic unchanged into a helper, and FillManualPage then walks the resulting lines. A page without the new marker comes out exactly as it does now.

For the placements I use a vector parallel to the lines, holding a pointer to the row that a line places, or null. This serves three purposes with one structure. The output loop looks up the row by line index, ManualOptionList skips a row whose address is in the vector, and the duplicate check searches the same vector. The pointers go into the span that the caller passes, which outlives the call, so there is no lifetime concern.

The body of the loop in ManualOptionList becomes a function of its own that builds the entry of one row. The list and the single placement both call it, so an option looks the same wherever it stands: the .TP request, a tag line with alias, name and argument, then the description. The constraint in the existing comment, that the tag must stay on one line after .TP, moves with the code it explains.

Take a table with --help and --keys SCRIPT, and a template that has `.\" {option --keys}` under an input heading and `.\" {options}` further down. Today the first line equals neither constant, so it is copied as a comment that roff does not print, and both options land in the list below. With the change, the --keys entry stands under the input heading, and the list contains only --help. Swapping the two markers gives the same two entries, each at its own marker.

Now take a misspelled name, `.\" {option --kyes}`. If I only copied the line, the page would format cleanly and the author would have no hint that the placement failed. I throw ManualTemplateError instead, with the message `no option for line ".\" {option --kyes}"`. Quoting the whole line lets the author search for it. An empty name, as in `.\" {option }`, takes the same path, because I return the name as an optional and distinguish an empty name from a line that is no marker.

A second line for the same option is also an error, with a message that quotes the line. Printing the entry twice would be possible, but it is more likely a leftover from moving a section than something intended. Lookup goes by the row's name only, so `{option -h}` is refused as unknown. One spelling per option keeps templates easy to search. As with the other markers, the whole line must match, so a trailing space makes it an ordinary comment; the option then simply stays in the general list.

The synopsis keeps receiving all rows. It describes how the program is called, and where the manual explains an option has no bearing on that. Existing callers need no change, since the signature of FillManualPage stays the same. The headless manual program passes its page, its program name and HeadlessOptionRows(), and its output changes only if its template contains a line of the new form. One thing remains with the author: text after a placed entry probably needs a paragraph or heading request to leave the .TP indent.

Tests should pin down a placement before the {options} line and one after it, each time checking that the option appears once and that the others keep table order. Two more cases should expect ManualTemplateError: an unknown name, and the same option placed twice. A template that places every option should still require the {options} line and get an empty list there. The synopsis should be the same with and without placements. The comment at the top of the source has to mention the new marker, because it currently speaks of two marker lines only.

@@ -2,12 +2,19 @@
  * Writes the rows of the option table in two forms: padded columns for --help and roff for the
  * manual page. HelpOptionList builds the first straight from the rows. FillManualPage copies a
  * template line by line and, at its two marker lines, puts in what ManualSynopsis and
- * ManualOptionList give. Text from the rows passes through RoffEscaped before requests and font
- * changes are put around it, so a backslash in it prints instead of starting an escape.
+ * ManualOptionList give. A template may also place single options where it explains them, with
+ * lines such as
+ *   .\" {option --keys}
+ * and ManualOptionList then gives the others. Text from the rows passes through RoffEscaped before
+ * requests and font changes are put around it, so a backslash in it prints instead of starting an
+ * escape.
  */
 #include "frontends/headless/option_texts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace frontends {
 namespace {
@@ -54,15 +61,23 @@
   return line;
 }
 
-std::string ManualOptionList(std::span<const OptionRow> rows) {
+// The entry of one option: its tag, then its description.
+std::string ManualOption(const OptionRow& row) {
+  // .TP takes the next line as the tag, so name and argument must stay on one line.
+  std::string entry = ".TP\n";
+  if (!row.alias.empty()) entry += Bold(row.alias) + ", ";
+  entry += Bold(row.name);
+  if (!row.argument.empty()) entry += " \\fI" + RoffEscaped(row.argument) + "\\fR";
+  entry += '\n' + ManualDescription(row.help) + '\n';
+  return entry;
+}
+
+// The entries of the rows that are not in `placed`, in the order of the table.
+std::string ManualOptionList(std::span<const OptionRow> rows,
+                             std::span<const OptionRow* const> placed) {
   std::string list;
   for (const OptionRow& row : rows) {
-    // .TP takes the next line as the tag, so name and argument must stay on one line.
-    list += ".TP\n";
-    if (!row.alias.empty()) list += Bold(row.alias) + ", ";
-    list += Bold(row.name);
-    if (!row.argument.empty()) list += " \\fI" + RoffEscaped(row.argument) + "\\fR";
-    list += '\n' + ManualDescription(row.help) + '\n';
+    if (std::ranges::find(placed, &row) == placed.end()) list += ManualOption(row);
   }
   return list;
 }
@@ -87,6 +102,53 @@
     synopsis += ".br\n.B " + RoffEscaped(program) + "\n.BR " + informative + '\n';
   }
   return synopsis;
+}
+
+// The line of a template that the entry of a single option replaces: the option's name stands
+// between these two, as in .\" {option --keys}
+constexpr std::string_view kOptionLineStart = ".\\\" {option ";
+constexpr std::string_view kOptionLineEnd = "}";
+
+// The name that such a line holds, or nullopt for any other line.
+std::optional<std::string_view> PlacedName(std::string_view line) {
+  if (!line.starts_with(kOptionLineStart) || !line.ends_with(kOptionLineEnd)) return std::nullopt;
+  line.remove_prefix(kOptionLineStart.size());
+  line.remove_suffix(kOptionLineEnd.size());
+  return line;
+}
+
+// The lines of `page`, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view page) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t end = page.find('\n', at);
+    lines.push_back(page.substr(at, end == page.npos ? page.npos : end - at));
+    if (end == page.npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// For each line of a template the row whose entry replaces it, or null for a line that places no
+// option. Raises ManualTemplateError for a name that no row has and for an option placed twice.
+std::vector<const OptionRow*> PlacedRows(std::span<const std::string_view> lines,
+                                         std::span<const OptionRow> rows) {
+  std::vector<const OptionRow*> placed(lines.size(), nullptr);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> name = PlacedName(lines[i]);
+    if (!name) continue;
+    const auto row = std::ranges::find(rows, *name, &OptionRow::name);
+    // Copied as a comment, a misspelt line would go unnoticed.
+    if (row == rows.end()) {
+      throw ManualTemplateError("no option for line \"" + std::string(lines[i]) + "\"");
+    }
+    if (std::ranges::find(placed, &*row) != placed.end()) {
+      throw ManualTemplateError("second line \"" + std::string(lines[i]) + "\"");
+    }
+    placed[i] = &*row;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -134,25 +196,27 @@
 
 std::string FillManualPage(std::string_view page, std::string_view program,
                            std::span<const OptionRow> rows) {
+  const std::vector<std::string_view> lines = LinesOf(page);
+  // Read from the whole page first: the option list leaves out a placed option even when the line
+  // that places it comes later.
+  const std::vector<const OptionRow*> placed = PlacedRows(lines, rows);
   std::string filled;
   bool synopsis = false;
   bool options = false;
-  std::size_t at = 0;
-  while (at < page.size()) {
-    const std::size_t end = page.find('\n', at);
-    const std::string_view line = page.substr(at, end == page.npos ? page.npos : end - at);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // The whole line must match; a trailing space would make it ordinary text.
     if (line == kSynopsisLine) {
       filled += ManualSynopsis(program, rows);
       synopsis = true;
     } else if (line == kOptionsLine) {
-      filled += ManualOptionList(rows);
+      filled += ManualOptionList(rows, placed);
       options = true;
+    } else if (placed[i] != nullptr) {
+      filled += ManualOption(*placed[i]);
     } else {
       (filled += line) += '\n';
     }
-    if (end == page.npos) break;
-    at = end + 1;
   }
   // Both markers are roff comments, so a page without them would still format, with its lists
   // silently absent.
